Some control track tests spend most of their time waiting. The login test runs its two credential cases one after the other, although each holds its connection open for a quarter of a second. The tests for an absent desk, unusable OSC targets, invalid command texts and mismatched devices also wait for each track before starting the next. The refused-text test and the test that aborts before the offset end in fixed sleeps of 100 ms and 400 ms. Please make these tests finish sooner, with everything they check today still checked, so that the suite stays cheap to run often.

The time in these tests goes into waiting, not computing, so the hot path here is the sequence of waits. There are two kinds of wait. One is a loop that schedules a track, waits for it to finish, checks the result and only then schedules the next track. The other is a fixed sleep that gives an unwanted send time to show up. I treat the two differently.

The login test is the clearest case of the first kind. A telnet send connects, writes its line and then reads replies for 250 ms, or until the desk closes the connection. The loop creates a desk, schedules one track and calls `finished(handle)` before it goes round again. With the cases `op`/`secret` and empty/empty, the two reply periods add up, so the test cannot take less than about 500 ms.

Nothing in those two cases depends on the other. If both tracks are scheduled before the first wait, the reply periods overlap and the lower bound drops to about 250 ms. The tasks are coroutines that suspend while they wait for the network, so they do not need a pool thread each for those 250 ms.

Each case needs its own desk for this. The present loop already creates a new desk per case, so that the connection count is 1 and the data belongs to that case alone. I keep that property with an array of desks sized from the array of cases. `TcpPeer` owns a mutex and threads and cannot be moved, so a plain array that is constructed in place suits it better than a vector that grows. Both checks stay as they are: exactly one ended connection, and exactly the expected line. For empty credentials that line is still `Login  ; Go Cue 3` followed by CR LF, with two spaces before the semicolon.

To wait for several tracks at once, the fixture gets `all_finished`, which is true once every handle in a vector reports `is_finished()`. It sits beside `finished` and uses the same `wait_until`, so a batch has one shared limit of five seconds instead of five seconds per track. Tracks that run at the same time fit easily within that. I considered `join()` on the handles instead, but it is a coroutine that can be awaited once, so each test would need a way to run it, only to save a few milliseconds of polling.

The tests that read the log need more care. The loops for the absent desk, the unusable OSC targets and the invalid texts clear `log_`, run one track and expect exactly one record with a given message. Once the tracks overlap, there is no safe moment to clear the log between them, and their records can arrive in any order. A check on `records[0]` would then be a race.

The replacement check is `expect_logged_once_each`. It expects the number of records to equal the number of messages, and each message to be found exactly once. Taken together, these two conditions rule out a missing warning, a doubled warning and any additional record. This is as strict as the per-case check only because the messages within each test differ from one another. They do: each message quotes its own address, port or command text, so a message also identifies the track that produced it.

The unusable targets show this well. Today the port `abc` leads to one record, `OSC: failed to send to 127.0.0.1:abc: invalid port value`, which is checked before `70000` is tried. Afterwards the log holds three records, in whatever order the tracks finish, and each of the three texts has to occur once. If the `abc` track stayed silent and the `70000` track warned twice, the total would still be three, but both `find` counts would be wrong and the test would fail.

The test for the absent desk also checks the level, so I keep that by looking at every record for `warn`. Its messages are still compared whole, which is what keeps the user and the password out of the log. The gain in the log tests is smaller than in the login test, because these sends fail quickly and the loop mostly loses a polling interval per case. It matters more on a system where a refused connection is slow to be reported.

The mismatch test runs five tracks that must send nothing, and then one that does send. The five can overlap, but all of them must have finished before `/last` is scheduled, because `/last` is the proof that nothing was sent ahead of it. So `all_finished(handles)` stands between the two steps, and that order is preserved.

The second kind of wait is the fixed sleep. In the test of refused texts, the 100 ms sleep gives a refused text time to appear as a third line. The order of sending already covers this. The refused tracks finish before the two valid ones are scheduled, and datagrams over loopback to one socket arrive in the order in which they were sent. A refused text that was sent after all would therefore stand ahead of `/cmd s "Go\tCue 6"`, and either the size check or the comparison of `lines[0]` would fail. The mismatch test already relies on the same argument with `/last`. The sleep adds nothing, so I replace it with a comment that states the reason.

The abort test sleeps for 400 ms because its offset is 300 ms, and a task that had ignored the abort would send after that offset. I turn this around and make the offset 30 s, far beyond the five seconds that `finished` waits. A task that ignores the abort is then still unfinished when the wait ends, and `ASSERT_TRUE(finished(ma2))` fails. An honoured abort finishes at once. The longer offset also removes a weakness: on a stalled machine, 300 ms could pass before `abort()` is called.

One possible failure remains in that test, which is a task that treats the abort as the end of its offset and sends immediately. The SQ bytes would be in the queue by the time the track finishes, but the desk may count a connection slightly after the client has made it. I keep a sleep of 50 ms for that. The fixed part of the test thus falls from 400 ms to 50 ms. The price is paid only when the test fails, since the fixture probably waits for the pool and would then sit out the rest of the 30 s.

No new cases are needed, because the purpose is to run the existing ones in less time. What has to be confirmed is that each test can still fail for its original reason: a wrong login line, a missing or doubled warning, a refused text that is sent, or an abort that is ignored. I would also run the file repeatedly under load, because overlapping tracks are where an accidental dependence on order would show itself. The program's own code stays untouched, and so do the texts and bytes that the tests expect.

@@ -55,6 +55,24 @@
     return wait_until([&] { return h.is_finished(); });
   }
 
+  // Tracks that do not depend on each other are scheduled together and waited for once, so their
+  // network waits overlap instead of adding up.
+  using Handles = std::vector<runtime::TaskHandle<void>>;
+  static bool all_finished(const Handles& handles) {
+    return wait_until([&] {
+      for (const auto& h : handles) {
+        if (!h.is_finished()) return false;
+      }
+      return true;
+    });
+  }
+  // Expects one record for each message and no other record. Tracks that run at the same time log
+  // in any order, so the order is not checked. The messages must differ from each other.
+  void expect_logged_once_each(const std::vector<std::string>& messages) {
+    EXPECT_EQ(log_.size(), messages.size());
+    for (const std::string& m : messages) EXPECT_EQ(log_.find(m).size(), 1u) << m;
+  }
+
   DeviceSenders senders_;
   boost::asio::thread_pool pool_{2};
   log::Capture log_;
@@ -66,21 +84,30 @@
   };
   // Empty credentials still produce a login: the spaces around the missing user and password
   // remain, which gives the two spaces before the semicolon.
-  for (const Case& c : {Case{"op", "secret", "Login op secret; Go Cue 3\r\n"},
-                        Case{"", "", "Login  ; Go Cue 3\r\n"}}) {
-    // A new desk per case keeps the connection count at 1 and its data free of the previous case.
-    testing::TcpPeer desk;
-    auto handle = schedule(track("ma2", model::GrandMa{model::GrandMaCustom{"Go Cue 3"}}),
-                           {device("ma2", model::GrandMA2Config{"127.0.0.1", c.user, c.pass})}, 0ms,
-                           desk.port());
-    ASSERT_TRUE(finished(handle));
+  const Case cases[] = {{"op", "secret", "Login op secret; Go Cue 3\r\n"},
+                        {"", "", "Login  ; Go Cue 3\r\n"}};
+  // A desk per case keeps its connection count at 1 and its data free of the other case.
+  testing::TcpPeer desks[std::size(cases)];
+  // Each send holds its connection open for 250 ms of replies. Scheduled together, the cases
+  // spend that time at once.
+  Handles handles;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    handles.push_back(
+        schedule(track("ma2", model::GrandMa{model::GrandMaCustom{"Go Cue 3"}}),
+                 {device("ma2", model::GrandMA2Config{"127.0.0.1", c.user, c.pass})}, 0ms,
+                 desks[i].port()));
+  }
+  ASSERT_TRUE(all_finished(handles));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const testing::TcpPeer& desk = desks[i];
     // The task can finish before the peer has read everything, so the data is compared only after
     // the connection has ended.
     ASSERT_TRUE(wait_until([&] {
       auto conns = desk.connections();
       return conns.size() == 1 && conns[0].ended;
     }));
-    EXPECT_EQ(desk.connections()[0].data, c.expected);
+    EXPECT_EQ(desk.connections()[0].data, cases[i].expected);
   }
   EXPECT_TRUE(log_.records().empty());
 }
@@ -135,19 +162,19 @@
 TEST_F(ControlTrackTest, GrandMA2DeskThatIsNotThereLogsTheAddressOnly) {
   // Nothing listens on this port, so connecting to it is refused.
   std::uint16_t closed = testing::free_port();
+  Handles handles;
+  std::vector<std::string> messages;
   for (std::string ip : {"127.0.0.1", ""}) {
-    log_.clear();
-    auto handle =
+    handles.push_back(
         schedule(track("ma2", model::GrandMa{model::GrandMaCustom{"Go"}}),
-                 {device("ma2", model::GrandMA2Config{ip, "op", "hunter2"})}, 0ms, closed);
-    ASSERT_TRUE(finished(handle));
-    auto records = log_.records();
-    ASSERT_EQ(records.size(), 1u);
-    // Comparing the whole message also proves that user and password stay out of the log. With the
-    // empty ip the text ends in a space.
-    EXPECT_EQ(records[0].message, "grandMA2: failed to connect to " + ip);
-    EXPECT_EQ(records[0].level, log::Level::warn);
-  }
+                 {device("ma2", model::GrandMA2Config{ip, "op", "hunter2"})}, 0ms, closed));
+    // With the empty ip the text ends in a space.
+    messages.push_back("grandMA2: failed to connect to " + ip);
+  }
+  ASSERT_TRUE(all_finished(handles));
+  // Comparing whole messages also proves that user and password stay out of the log.
+  expect_logged_once_each(messages);
+  for (const auto& r : log_.records()) EXPECT_EQ(r.level, log::Level::warn) << r.message;
 }
 
 TEST_F(ControlTrackTest, GrandMA3AndOscDevicesReachOscdump) {
@@ -215,8 +242,9 @@
                         {device("res", model::OscConfig{"127.0.0.1", port})});
   ASSERT_TRUE(finished(split));
   ASSERT_TRUE(wait_until([&] { return dump.lines().size() == 2; }));
-  // Gives a refused text that was sent after all time to show up as a third line.
-  std::this_thread::sleep_for(100ms);
+  // The refused tracks had finished before these two were scheduled, and loopback datagrams arrive
+  // in the order they were sent. A refused text that was sent after all would stand ahead of both
+  // lines, so no extra sleep is needed to catch it.
   const auto lines = dump.lines();
   ASSERT_EQ(lines.size(), 2u) << "the refused texts never reached the receiver";
   EXPECT_EQ(lines[0], "/cmd s \"Go\tCue 6\"");
@@ -230,20 +258,20 @@
   };
   // "abc" is not a number and 70000 is above the largest port, 65535. The third case has a valid
   // port, so it gets as far as looking up the empty host name.
+  Handles handles;
+  std::vector<std::string> messages;
   for (const Case& c :
        {Case{"127.0.0.1", "abc", "OSC: failed to send to 127.0.0.1:abc: invalid port value"},
         Case{"127.0.0.1", "70000", "OSC: failed to send to 127.0.0.1:70000: invalid port value"},
         Case{"", "7000",
              "OSC: failed to send to :7000: failed to lookup address information: empty host "
              "name"}}) {
-    log_.clear();
-    auto handle = schedule(track("res", model::Resolume{"/go"}),
-                           {device("res", model::OscConfig{c.ip, c.port})});
-    ASSERT_TRUE(finished(handle));
-    auto records = log_.records();
-    ASSERT_EQ(records.size(), 1u) << c.port;
-    EXPECT_EQ(records[0].message, c.message);
-  }
+    handles.push_back(schedule(track("res", model::Resolume{"/go"}),
+                               {device("res", model::OscConfig{c.ip, c.port})}));
+    messages.push_back(c.message);
+  }
+  ASSERT_TRUE(all_finished(handles));
+  expect_logged_once_each(messages);
 }
 
 TEST_F(ControlTrackTest, InvalidCommandTextsLogTheirQuotedText) {
@@ -269,14 +297,14 @@
       {model::AllenHeath{" , ,"}, model::AllenHeathSQConfig{},
        R"(SQ: not valid MIDI hex, not sent: " , ,")"},
   };
+  Handles handles;
+  std::vector<std::string> messages;
   for (const auto& c : cases) {
-    log_.clear();
-    auto handle = schedule(track("sq-invalid", c.command), {device("sq-invalid", c.type)});
-    ASSERT_TRUE(finished(handle));
-    auto records = log_.records();
-    ASSERT_EQ(records.size(), 1u) << c.message;
-    EXPECT_EQ(records[0].message, c.message);
-  }
+    handles.push_back(schedule(track("sq-invalid", c.command), {device("sq-invalid", c.type)}));
+    messages.push_back(c.message);
+  }
+  ASSERT_TRUE(all_finished(handles));
+  expect_logged_once_each(messages);
   EXPECT_FALSE(sender.second.try_recv());
 }
 
@@ -320,7 +348,10 @@
       track("mismatch", model::GrandMa{model::GrandMaCustom{"Go"}}),
       model::ControlTrack{"mismatch", std::nullopt},
   };
-  for (const auto& t : tracks) ASSERT_TRUE(finished(schedule(t, devices)));
+  Handles handles;
+  for (const auto& t : tracks) handles.push_back(schedule(t, devices));
+  // All of them must be over before the next send, which is meant to come last.
+  ASSERT_TRUE(all_finished(handles));
   // A send that does reach oscdump shows that nothing before it was lost in flight.
   ASSERT_TRUE(finished(schedule(track("mismatch", model::Resolume{"/last"}), devices)));
   ASSERT_TRUE(wait_until([&] { return !dump.lines().empty(); }));
@@ -335,17 +366,21 @@
   testing::TcpPeer desk;
   auto sq = runtime::unbounded_channel<DeviceBytes>();
   senders_.insert("abort-sq", sq.first);
+  // Far longer than finished() waits, so a task that ignores the abort is still unfinished when
+  // that wait runs out, and the test fails there.
+  constexpr auto offset = 30s;
   auto ma2 =
       schedule(track("ma2", model::GrandMa{model::GrandMaCustom{"Go"}}),
-               {device("ma2", model::GrandMA2Config{"127.0.0.1", "u", "p"})}, 300ms, desk.port());
+               {device("ma2", model::GrandMA2Config{"127.0.0.1", "u", "p"})}, offset, desk.port());
   auto midi = schedule(track("abort-sq", model::AllenHeath{"90 3C 7F"}),
-                       {device("abort-sq", model::AllenHeathSQConfig{})}, 300ms);
+                       {device("abort-sq", model::AllenHeathSQConfig{})}, offset);
   ma2.abort();
   midi.abort();
   ASSERT_TRUE(finished(ma2));
   ASSERT_TRUE(finished(midi));
-  // Longer than the 300 ms offset, so a task that had ignored the abort would have sent by now.
-  std::this_thread::sleep_for(400ms);
+  // A task that took the abort for the end of its offset would have sent before it finished. The
+  // desk may count such a connection a little later.
+  std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(desk.connections().empty());
   EXPECT_FALSE(sq.second.try_recv());
 }
